FormatMessageW refuses every call with FORMAT_MESSAGE_FROM_STRING as not implemented, so code that formats its own text cannot run against the simulated system. Make it accept the caller's text from lpSource, with string inserts %1 to %99 (plain or as !s!) taken from the va_list or the argument array, the per cent escapes, FORMAT_MESSAGE_IGNORE_INSERTS, and both widths served today. Other insert formats should report ERROR_CALL_NOT_IMPLEMENTED. A null source, a trailing per cent sign or missing arguments should report ERROR_INVALID_PARAMETER. An empty result should fail with error 235, which also gets a system text. Calls for system messages must behave as before.

FormatMessageW serves one source today. The refusal condition requires the source bits to equal FORMAT_MESSAGE_FROM_SYSTEM exactly, so a call with FORMAT_MESSAGE_FROM_STRING sets ERROR_CALL_NOT_IMPLEMENTED and returns 0. The two casts to void at the top confirm it: lpSource and Arguments are never read. A program that keeps its own message templates therefore gets nothing from the simulated call, although the flags are known and pass the first validity check.

The missing part is the expansion of a text. The present layOut copies two parts, the text and an ending, and gives no character a special meaning. That is enough for the system table, because its texts carry no inserts. A caller's text needs the per cent escapes, insert lookup and treatment of its own line breaks, so most of the work belongs in layOut and the entry point only has to choose where the text comes from.

I keep the scheme of measuring first and then writing. It lets the allocating and fixed-buffer modes share one function, and it needs no heap for the text, which matters because a C call must not throw when memory runs out. Both passes have to see identical input. That is easy for the text and the flags, but not for a va_list, since va_arg moves it forward.

For that reason the lookup of an insert walks a va_copy of the caller's list from its first argument every time. Fetching all arguments once into a fixed array of 99 pointers would also work, but it needs a separate scan to find the highest insert number, and that scan would repeat the escape parsing. Walking the copy is linear in the insert number, which is bounded by 99, so the cost is negligible. The argument array needs no walk, because element number - 1 is read directly as a DWORD_PTR and converted to a string pointer.

Take the text "Port %1 failed.%n" with the single argument "COM3", FORMAT_MESSAGE_FROM_STRING and width 0. Under the present lines the result is 0 with ERROR_CALL_NOT_IMPLEMENTED. Under the new lines the output is "Port COM3 failed." followed by CR LF, which is 17 characters plus 2, so the call returns 19 and a fixed buffer needs 20 characters. With FORMAT_MESSAGE_IGNORE_INSERTS the "%1" stays as written while %n is still expanded, so the same text returns 17.

The escape rules are few. One or two digits, the first from 1 to 9, name an insert, so "%10" is insert ten and "%100" is insert ten followed by a literal 0. %n gives CR LF, %r gives CR, and %0 ends the text. Any other character after the sign stands for itself, which covers "%%", "%." and "%!" without separate cases. A sign at the very end of the text escapes nothing, so I report ERROR_INVALID_PARAMETER instead of guessing.

An insert may be followed by a printf-style format between exclamation marks. Only strings are supported, so "%1!s!" means the same as "%1", and any other format sets ERROR_CALL_NOT_IMPLEMENTED. Treating "!d!" as plain text would be worse, because the integer argument would then be dereferenced as a string pointer. Reading text[2] is safe, because it happens only after text[1] has compared equal to the letter s and so is not the terminator.

Inserted strings are copied verbatim. A per cent sign or a line break inside an argument is data and is not interpreted again. An argument that is itself null comes out as "(null)", whereas a null Arguments pointer is an error as soon as the text names an insert. A text without inserts needs no arguments at all, and neither does a call that ignores inserts.

The width field keeps its two served values, 0 and FORMAT_MESSAGE_MAX_WIDTH_MASK. With 0 the caller's line breaks are copied as they stand. With the full mask each CR LF pair, lone CR or lone LF in the text becomes one space, in line with the space that already replaces a system message's break. For example, "a", CR LF, "b" yields 4 characters at width 0 and the 3 characters "a b" with the mask. A %n is a hard break and survives in both cases.

The ending has to move out of layOut, since it now depends on the source as well as on the width. A system message still gets CR LF, or one space with the full mask, while a caller's text gets nothing appended. So "The wait timed out." still measures 21 or 20. The table texts contain no per cent sign, so sending them through the same loop copies them unchanged, and the callers I know of, which all ask for system messages, get what they get today.

A caller's text raises a case that could not occur before: an empty result. The present closing comment says that a success is never 0 because the ending adds at least one character, and that stops being true for an empty string, "%0" or an empty insert. Returning 0 without an error would leave the caller reading a stale code, and in allocating mode it could leak a buffer that the caller believes was never made. I treat it as a failure with code 235, ERROR_NO_WORK_DONE, before any allocation or write. The other two codes declared beside it probably have table texts of their own, so 235 gets one as well.

The order of the checks needs some care. Language and message id mean nothing for a caller's text, so the language test applies only to the system source, where it still precedes the lookup of the code. A null lpSource gives ERROR_INVALID_PARAMETER, while an unknown system code keeps its own error. A mix of sources, a module source and the widths from 1 to 254 are still refused. So is the argument array together with the system source, because nothing in this work calls for a different answer there.

Several comments describe the old limits and have to follow: the one at the top about sources, the ones on the source and known flags, and the ones around the refusal. The initializer_list include served only the loop over the text and its ending, so cstdarg takes its place now that va_copy and va_arg are used directly.

Tests should pin down the "COM3" example through both a va_list and an argument array, including the exact fit at 20 characters and ERROR_INSUFFICIENT_BUFFER at 19. A text that uses "%2" before "%1", or one insert twice, would show that each lookup starts from the first argument. Further cases are "%%", "%0" in mid-text, inserts ignored, both widths with embedded breaks, "!s!" against "!d!", a trailing sign, null source, null arguments and the empty result. A system message should be checked at both widths to show that its length and ending hold.

@@ -1,9 +1,10 @@
 // FormatMessageW over the system message table: English texts for the error
 // codes the product can meet, each ending in a line break as system messages
-// do. Message sources other than the system table are not simulated.
+// do; and over a text of the caller's own, with string inserts. The message
+// tables of modules are not simulated.
 #include <windows.h>
 
-#include <initializer_list>
+#include <cstdarg>
 
 namespace {
 
@@ -13,11 +14,14 @@
 constexpr DWORD kMessageNotFound = 317;    // ERROR_MR_MID_NOT_FOUND
 // Set as the last error for any language other than English or neutral.
 constexpr DWORD kLanguageNotFound = 15105; // ERROR_RESOURCE_LANG_NOT_FOUND
-// Of these flags, exactly FORMAT_MESSAGE_FROM_SYSTEM must be set: none is an invalid parameter,
-// and any other mix is not implemented.
+// Set as the last error when the caller's text comes out empty.
+constexpr DWORD kNoWorkDone = 235;         // ERROR_NO_WORK_DONE
+// Of these flags, either FORMAT_MESSAGE_FROM_SYSTEM or FORMAT_MESSAGE_FROM_STRING must be set
+// alone: none is an invalid parameter, and any other mix is not implemented.
 constexpr DWORD kSourceFlags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM;
 // Any bit outside this set makes the call fail with ERROR_INVALID_PARAMETER;
-// FORMAT_MESSAGE_IGNORE_INSERTS is accepted and changes nothing, because no text has an insert.
+// FORMAT_MESSAGE_IGNORE_INSERTS matters to a caller's text only, because no system text has an
+// insert.
 constexpr DWORD kKnownFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | kSourceFlags |
                               FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_MAX_WIDTH_MASK;
 
@@ -53,6 +57,7 @@
     {ERROR_ALREADY_EXISTS, u"The object already exists."},
     {ERROR_FILENAME_EXCED_RANGE, u"The file name or extension is too long."},
     {ERROR_MORE_DATA, u"More data is available."},
+    {kNoWorkDone, u"The call had nothing to do."},
     {WAIT_TIMEOUT, u"The wait timed out."},
     {ERROR_NO_MORE_ITEMS, u"There are no more items."},
     {ERROR_NOT_OWNER, u"The caller does not own the mutex."},
@@ -153,26 +158,84 @@
     return (languageId & ~0xFFFFu) == 0 && (primary == LANG_NEUTRAL || primary == LANG_ENGLISH);
 }
 
-// The message as the caller's flags lay it out, into target when it is not
-// null; the length without the terminator. A maximum width of
-// FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's own line break into a
-// space; a message always ends in a line break otherwise. No heap: a C call
-// must not throw when memory runs out.
-DWORD layOut(const char16_t* text, DWORD widthFlags, LPWSTR target) {
-    // A width of FORMAT_MESSAGE_MAX_WIDTH_MASK ends the text with one space; any other width ends
-    // it with CR LF.
-    const char16_t* ending = widthFlags == FORMAT_MESSAGE_MAX_WIDTH_MASK ? u" " : u"\r\n";
+// The string for an insert number from 1 on: an element of the argument array, or an argument of
+// the caller's list. Only a copy of the list is walked, so each lookup starts at the first one.
+LPCWSTR insertAt(DWORD number, DWORD flags, va_list* arguments) {
+    if ((flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0)
+        return reinterpret_cast<LPCWSTR>(reinterpret_cast<const DWORD_PTR*>(arguments)[number - 1]);
+    va_list walk;
+    va_copy(walk, *arguments);
+    LPCWSTR insert = nullptr;
+    for (DWORD i = 0; i < number; ++i)
+        insert = va_arg(walk, LPCWSTR);
+    va_end(walk);
+    return insert;
+}
+
+// The text and then the ending as the caller's flags lay them out, into target
+// when it is not null; the length without the terminator, or 0 with the last
+// error set. After a per cent sign, 1 to 99 name a string insert, n is CR LF,
+// r is CR, 0 ends the text, and any other character stands for itself. No
+// heap: a C call must not throw when memory runs out.
+DWORD layOut(const char16_t* text, const char16_t* ending, DWORD flags, va_list* arguments, LPWSTR target) {
+    const bool oneLine = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const bool keepInserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
     DWORD length = 0;
-    // The text and then the ending, counted in one pass: "The wait timed out." has 19 characters,
-    // so 21 with CR LF, or 20 with the space.
-    for (const char16_t* part : {text, ending}) {
-        for (; *part != 0; ++part, ++length) {
-            // With a null target only the count is taken, which lets the caller size the buffer
-            // first and then copy in a second call with the same arguments.
-            if (target != nullptr)
-                target[length] = *part;
+    // With a null target only the count is taken, which lets the caller size the buffer
+    // first and then copy in a second call with the same arguments.
+    const auto put = [&](char16_t character) {
+        if (target != nullptr)
+            target[length] = character;
+        ++length;
+    };
+    const auto putText = [&](const char16_t* part) {
+        for (; *part != 0; ++part)
+            put(*part);
+    };
+    while (*text != 0) {
+        const char16_t character = *text++;
+        const bool insertNext = *text >= u'1' && *text <= u'9';
+        if (oneLine && (character == u'\r' || character == u'\n')) {
+            // CR LF is one line break, so it gives one space.
+            if (character == u'\r' && *text == u'\n')
+                ++text;
+            put(u' ');
+        } else if (character != u'%' || (insertNext && keepInserts)) {
+            put(character);
+        } else if (insertNext) {
+            DWORD number = static_cast<DWORD>(*text++ - u'0');
+            if (*text >= u'0' && *text <= u'9')
+                number = number * 10 + static_cast<DWORD>(*text++ - u'0');
+            // Inserts are strings: !s! says so outright, and no other format is implemented.
+            const bool formatted = *text == u'!';
+            if (formatted && (text[1] != u's' || text[2] != u'!')) {
+                SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+                return 0;
+            }
+            if (arguments == nullptr) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            text += formatted ? 3 : 0;
+            const LPCWSTR insert = insertAt(number, flags, arguments);
+            putText(insert != nullptr ? insert : u"(null)");
+        } else if (*text == u'0') {
+            break;
+        } else if (*text == 0) {
+            // A per cent sign at the very end escapes nothing.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        } else {
+            const char16_t escaped = *text++;
+            if (escaped == u'n')
+                putText(u"\r\n");
+            else
+                put(escaped == u'r' ? u'\r' : escaped);
         }
     }
+    putText(ending);
+    if (length == 0)
+        SetLastError(kNoWorkDone);
     // The terminator goes to target[length], so target needs length + 1 characters.
     if (target != nullptr)
         target[length] = 0;
@@ -183,8 +246,8 @@
 
 extern "C" DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                                        LPWSTR lpBuffer, DWORD nSize, va_list* Arguments) {
-    (void)lpSource;
-    (void)Arguments; // no system text carries an insert
+    // The caller's own text, at lpSource; the message and language ids mean nothing then.
+    const bool fromString = (dwFlags & kSourceFlags) == FORMAT_MESSAGE_FROM_STRING;
     // Only 0 and the full mask are served below; any other width is refused as not implemented.
     const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
     // lpBuffer is checked in both modes, because with FORMAT_MESSAGE_ALLOCATE_BUFFER it is where
@@ -193,27 +256,34 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Only the system table is simulated, and only whole lines or one line.
-    if ((dwFlags & kSourceFlags) != FORMAT_MESSAGE_FROM_SYSTEM || (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0 ||
+    // Only the system table and a caller's text are simulated, and only whole lines or one line.
+    if ((!fromString && ((dwFlags & kSourceFlags) != FORMAT_MESSAGE_FROM_SYSTEM ||
+                         (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0)) ||
         (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK)) {
-        // Reached for a module or string source, for a system source mixed with either of them,
-        // for an argument array, or for a line width from 1 to 254.
+        // Reached for a module source, for a mix of sources, for an argument array with the
+        // system source, or for a line width from 1 to 254.
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return 0;
     }
     // Checked before the code, so an unknown code asked for in another language reports the
     // language.
-    if (!languageAvailable(dwLanguageId)) {
+    if (!fromString && !languageAvailable(dwLanguageId)) {
         SetLastError(kLanguageNotFound);
         return 0;
     }
-    const char16_t* text = findMessage(dwMessageId);
+    const char16_t* text = fromString ? static_cast<LPCWSTR>(lpSource) : findMessage(dwMessageId);
     if (text == nullptr) {
-        SetLastError(kMessageNotFound);
-        return 0;
-    }
+        SetLastError(fromString ? ERROR_INVALID_PARAMETER : kMessageNotFound);
+        return 0;
+    }
+    // A system message ends in CR LF, or in one space at the full width; a caller's text ends as
+    // it was written.
+    const char16_t* ending = fromString ? u"" : (width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? u" " : u"\r\n");
     // The first pass only measures, for instance 21 for "The wait timed out." with CR LF.
-    const DWORD length = layOut(text, width, nullptr);
+    const DWORD length = layOut(text, ending, dwFlags, Arguments, nullptr);
+    // The text is faulty or comes out empty; layOut has set the error, and no buffer is touched.
+    if (length == 0)
+        return 0;
     LPWSTR target = lpBuffer;
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // lpBuffer is where the address of a LocalAlloc buffer goes; nSize is its least size.
@@ -233,8 +303,8 @@
         return 0;
     }
     // The second pass writes the characters counted above, then the terminator.
-    layOut(text, width, target);
-    // The count leaves out the terminator; a success is never 0, because the ending alone adds at
-    // least one character.
+    layOut(text, ending, dwFlags, Arguments, target);
+    // The count leaves out the terminator; a success is never 0, because an empty result has
+    // failed above.
     return length;
 }
